Duplicate in a library window sends the entry through the clipboard, so whatever the user had copied is gone afterwards, even when the duplicate itself fails. A Cut that does not complete is no better: the entry stays in the library, yet the old clipboard content is lost. Duplicate should leave the clipboard holding what it held before, whether or not it succeeds. Cut should replace that content only when the entry has really been removed. If the old content cannot be read, Duplicate should refuse before changing anything, while Cut should still go ahead.

Duplicate in DoCommand is currently Copy followed by Paste. The copy goes to gClipboardStream, and the comment beside it admits that duplicating replaces what was on the clipboard. The user asked for a second entry in the library, not for a new clipboard, so this is a side effect with nothing to announce it. Someone who copied a group elsewhere and then duplicates a library entry loses the group.

The failure paths are worse. CopyEntry empties the clip before it opens the library, so a library that cannot be opened costs the clipboard as well. CanPasteClip accepts only kLibraryKindPrism and kLibraryKindGroup, so an entry of any other kind can be copied but its clip is not pasteable. Paste presumably makes that check and answers -1, in which case Duplicate fails after it has already overwritten the old content.

Cut has a related weakness. It copies and then calls Clear only when the copy succeeded, which protects the entry. Nothing protects the clipboard: if Clear fails, the entry is still in the library and the clipboard holds a copy nobody needs. If the copy fails after the clip was emptied, the clipboard holds nothing at all.

The first idea is to keep Duplicate away from the clipboard entirely. The insertion is done by InsertEntry, which probably reads its entry from a stream, and Paste takes that stream from gClipboardStream. I would need a second stream in memory and a Paste that accepts it, which means a changed declaration in the class. I prefer to leave the class as it is, let the entry travel over the clipboard, and give the old content back afterwards.

That is the job of a small local class, ClipLoan. Its Keep reads the whole clip into a vector, and its destructor writes the vector back. I put the restoring in the destructor because both commands have several ways out. In Duplicate the value of Paste is settled before the destructor runs, so the command reports the outcome of the insertion and not that of the restoring.

Cut uses the same class with one more step. When CopyEntry and Clear have both given 0, it calls Release, and the destructor then leaves the clip alone. With any other result the old bytes return. The order of copy and clear does not change, so a failed copy still never leads to Clear.

The two commands treat a failing Keep differently on purpose. Duplicate promises to preserve the clipboard, so when the old content cannot be read it returns the negative result before anything is written. Cut is meant to replace that content, and refusing it because the outgoing bytes are unreadable would be a new obstacle. It ignores the result of Keep, and in that case the destructor has nothing to restore.

Take a clipboard with 900 bytes of a group and a selected prism entry of 600 bytes. Under the present lines a successful Duplicate leaves those 600 bytes on the clipboard and the 900 are gone. Under the new lines Keep reads the 900 bytes in blocks of 256, 256, 256 and 132. The entry then passes through the clip as 256, 256 and 88, and the destructor writes the 900 bytes back.

With the same sizes, suppose Cut copies the entry and Clear then answers -1. At present the command returns -1 and the clipboard holds the 600 bytes of an entry that was not cut. With the new lines it still returns -1, but the 900 bytes are back. If Clear answers 0, the clipboard keeps the 600 bytes, exactly as a cut should.

An empty clipboard needs care, because Duplicate must keep working there. CanPasteClip already treats a clip whose GetLength fails without setting the length as having length 0. I move that rule into ClipLength and let Keep use it too. For length 0, Keep reads nothing and succeeds, the duplicate goes ahead, and the destructor leaves the clip empty. A missing gClipboardStream still gives -1 for both commands, as the Copy case gave before.

Saving and restoring would add two more block loops to the two that CopyEntry already has. ReadWrite works in both directions according to the stream's mode, so one MoveBytes can serve all four uses. It returns the first non-zero result unchanged, because the callers interpret a positive one differently. The library read still turns it into kLibraryEditRefused, and the clipboard write still turns it into -1.

CopyEntry has to keep its contract, since the grid's host interface promises that a failed copy leaves the target empty. It therefore still empties the clip before OpenLibrary, and FillClip empties it again if a write fails. An entry that is not found is still refused before the clip is touched. The comment there says the entry is taken whole before the clipboard is touched, which does not match the emptying just below it, so I reword it to describe the actual order.

One weak spot remains: writing the old bytes back can itself fail. FillClip then leaves the clip empty, so no partial object can be pasted, and the command still reports what happened in the library. Turning that into a failure of Duplicate would be misleading, because the new entry already exists. After a restore the clip stands in writing mode at its end, which is also where a plain copy leaves it, so later readers should cope in the same way.

A test should put known bytes on the clipboard, run Duplicate on a prism or group entry, and check both the extra entry and the identical bytes. It should repeat this with an empty clipboard and with an entry whose kind cannot be pasted, expecting -1 and unchanged bytes in the second case. For Cut, a library that refuses the deletion should leave the bytes alone, and a successful cut should leave the entry's bytes. A direct CopyEntry that fails after the entry was found should still end with an empty target.

@@ -41,6 +41,7 @@
 constexpr uint32_t kDialogLibrary = 5;
 constexpr const char* kLoadTitle = "Load Library:";
 constexpr const char* kOpenTitle = "Open Library:";
+// The bytes of entries and of the clipboard go through ReadWrite in blocks of this many.
 constexpr int32_t kCopyBlock = 256;
 // The unit assumed for an entry without a readable unit chunk. Dividing an entry's own unit by it
 // gives the factor its features are scaled by, so the default leaves them at 1.
@@ -60,6 +61,19 @@
 {
     while (stream.ChunkDepth() > depth)
         (void)stream.EndChunk();
+}
+
+// Moves all of `bytes` through the stream from where it stands, reading into the vector or
+// writing from it as the stream's mode says. 0 when every block went through whole, else what
+// ReadWrite gave for the first block that did not; no block after that one is tried.
+int32_t MoveBytes(V_Stream& stream, std::vector<uint8_t>& bytes)
+{
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    int32_t r = 0;
+    // 600 bytes go as 256, 256 and 88.
+    for (int32_t done = 0; r == 0 && done < size; done += kCopyBlock)
+        r = stream.ReadWrite(bytes.data() + done, std::min(kCopyBlock, size - done));
+    return r;
 }
 
 }  // namespace
@@ -597,13 +611,82 @@
 
 // ---- Commands --------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes on the clip. If GetLength fails without setting length, the clip counts as empty.
+int32_t ClipLength(V_Stream& clip)
+{
+    int32_t length = 0;
+    (void)clip.GetLength(&length);
+    return length;
+}
+
+// Leaves the clip without bytes, in writing mode at its start.
+void EmptyClip(V_Stream& clip)
+{
+    (void)clip.SetMode(kStreamWriting);
+    (void)clip.SetPosition(0);
+    (void)clip.SetLength(0);
+}
+
+// Makes `bytes` the whole content of the clip. 0, or a negative number with the clip emptied, so
+// that part of an object is never left there to paste.
+int32_t FillClip(V_Stream& clip, std::vector<uint8_t>& bytes)
+{
+    EmptyClip(clip);
+    const int32_t r = MoveBytes(clip, bytes);
+    if (r == 0)
+        return 0;
+    EmptyClip(clip);
+    return r < 0 ? r : -1;
+}
+
+// The clipboard borrowed for one command. Keep takes a copy of what is on it, and the end of the
+// loan puts that copy back, whichever way the command is left. Release ends the loan early: what
+// the command put on the clipboard then stays there.
+class ClipLoan {
+public:
+    explicit ClipLoan(V_Stream& stream) : clip(stream) {}
+    ~ClipLoan()
+    {
+        // A clip that cannot be filled again is left empty. The command's own result stands, since
+        // its work on the library is done by now.
+        if (held)
+            (void)FillClip(clip, kept);
+    }
+    ClipLoan(const ClipLoan&) = delete;
+    ClipLoan& operator=(const ClipLoan&) = delete;
+
+    // 0, or a negative number when the content could not be read. It is then still on the clip,
+    // and the end of the loan writes nothing.
+    [[nodiscard]] int32_t Keep()
+    {
+        if (const int32_t length = ClipLength(clip); length > 0) {
+            kept.resize(static_cast<size_t>(length));
+            (void)clip.SetMode(kStreamReading);
+            (void)clip.SetPosition(0);
+            if (const int32_t r = MoveBytes(clip, kept); r != 0)
+                return r < 0 ? r : -1;
+        }
+        // An empty clip is held too, so that it is empty again afterwards.
+        held = true;
+        return 0;
+    }
+    void Release() { held = false; }
+
+private:
+    V_Stream& clip;
+    std::vector<uint8_t> kept;
+    bool held = false;
+};
+
+}  // namespace
+
 bool V_LibraryWalkWindow::CanPasteClip(V_Stream& clipboard)
 {
-    int32_t length = 0;
-    (void)clipboard.GetLength(&length);
-    // Four bytes are the least that can hold an entry's kind. If GetLength fails without setting
-    // length, the 0 above makes the clip unpasteable.
-    if (length < 4)
+    // Four bytes are the least that can hold an entry's kind. A clip whose length cannot be had
+    // counts as empty, which makes it unpasteable.
+    if (ClipLength(clipboard) < 4)
         return false;
     return ClipHasType(clipboard, kLibraryKindPrism) || ClipHasType(clipboard, kLibraryKindGroup);
 }
@@ -616,14 +699,34 @@
     case kLibraryCommandCopy:
         return gClipboardStream != nullptr ? CopyEntry(*gClipboardStream) : -1;
     case kLibraryCommandCut: {
-        const int32_t r = DoCommand(kLibraryCommandCopy);
+        if (gClipboardStream == nullptr)
+            return -1;
+        ClipLoan loan(*gClipboardStream);
+        // A cut is meant to replace the clipboard, so it goes ahead even when the old content
+        // cannot be kept.
+        (void)loan.Keep();
+        int32_t r = CopyEntry(*gClipboardStream);
         // The entry is cleared only after a complete copy, so a failed copy never costs the user
         // the entry.
-        return r != 0 ? r : Clear();
+        if (r == 0)
+            r = Clear();
+        // Only an entry that has left the library stays on the clipboard. After a failure the loan
+        // gives the old content back.
+        if (r == 0)
+            loan.Release();
+        return r;
     }
     case kLibraryCommandDuplicate: {
-        const int32_t r = DoCommand(kLibraryCommandCopy);
-        // Goes through the clipboard, so duplicating replaces what was on it.
+        if (gClipboardStream == nullptr)
+            return -1;
+        // The entry goes through the clipboard because Paste takes it from there. The loan gives
+        // the user's own content back once Paste is done, or when the copy or Paste fails.
+        ClipLoan loan(*gClipboardStream);
+        int32_t r = loan.Keep();
+        // Content that cannot be kept would be lost, so nothing is started.
+        if (r != 0)
+            return r;
+        r = CopyEntry(*gClipboardStream);
         return r != 0 ? r : Paste();
     }
     case kLibraryCommandPaste:
@@ -648,11 +751,9 @@
     const V_LibraryEntry* entry = items->Entry(index);
     if (entry == nullptr)
         return -1;
-    // The entry is taken whole before the clipboard is touched: a copy that fails part way
-    // leaves an empty clipboard, never half an entry to paste.
-    (void)clip.SetMode(kStreamWriting);
-    (void)clip.SetPosition(0);
-    (void)clip.SetLength(0);
+    // The clip is emptied before the library is opened and filled only after the entry has been
+    // read whole: a copy that fails on the way leaves it empty, never with half an entry to paste.
+    EmptyClip(clip);
     int32_t r = document->OpenLibrary(kLoadTitle);
     if (r != 0)
         return r;
@@ -671,33 +772,20 @@
             r = kLibraryEditRefused;
         } else {
             bytes.resize(static_cast<size_t>(size));
-            // A 600-byte entry is read as 256, 256 and 88 bytes.
-            for (int32_t done = 0; r == 0 && done < size; done += kCopyBlock) {
-                const int32_t block = std::min(kCopyBlock, size - done);
-                r = library.ReadWrite(bytes.data() + done, block);
-                // ReadWrite gives 0 for a full block. A positive result is turned into a refusal
-                // here so that it is not mistaken for success.
-                if (r > 0)
-                    r = kLibraryEditRefused;
-            }
+            r = MoveBytes(library, bytes);
+            // ReadWrite gives 0 for a full block. A positive result is turned into a refusal here
+            // so that it is not mistaken for success.
+            if (r > 0)
+                r = kLibraryEditRefused;
         }
         CloseChunksTo(library, depth);
     }
     document->CloseLibrary();
     if (r != 0)
         return r;
-    for (int32_t done = 0; r == 0 && done < static_cast<int32_t>(bytes.size()); done += kCopyBlock) {
-        const int32_t block = std::min(kCopyBlock, static_cast<int32_t>(bytes.size()) - done);
-        r = clip.ReadWrite(bytes.data() + done, block);
-    }
-    if (r != 0) {
-        (void)clip.SetPosition(0);
-        (void)clip.SetLength(0);
-        // Every failure of the clipboard write leaves as a negative number, with the clip emptied
-        // first.
-        return r < 0 ? r : -1;
-    }
-    return 0;
+    // Every failure of the clipboard write leaves as a negative number, with the clip emptied
+    // first.
+    return FillClip(clip, bytes);
 }
 
 int32_t V_LibraryWalkWindow::Paste()
